The admission register tests promise more than they check. Every sample stay has the same owner, address, telephone, emergency contact, vet and departure date, so those details could land on the wrong page, or go missing for one stay, unnoticed. Two stays swapped within a page also pass, as does a stay repeated on a later page. Only a 16-stay register is tried, and of the page heading only the page number is checked. The tests should catch all of these, for registers of one to 16 stays and for an empty period, because a licensing inspection relies on this document.

The register test claims that entries appear in order and that each stands whole on one page. What it does is narrower. For each page it advances through the entries while the arrival date of the next one is found among the page's texts, and for each of those it checks that the cat lines are on the same page. Nothing else about an entry is looked at.

The first gap is in the data. `admissions` gives each stay its own arrival date and its own cat lines, but the owner, address, telephone, emergency contact, vet and departure are the same literals for all of them. Even if the test searched for the owner, a match would say nothing, because any other stay on the page supplies the same text. So the data has to change before a stronger check can mean anything.

The second gap is the order. Each `std::find` starts again at `buffer.texts.begin()`, so the walk only shows that the arrivals are somewhere on the page. Take a page whose slots hold 01/10/26, then 03/10/26, then 02/10/26. The present loop finds all three dates, `next` moves on by three, and the swap passes.

The third gap is repetition. Once `next` has passed an entry, no later page is searched for it. If stay 5 were printed on the first page and again on the second, the test would stay green, although an inspector would read two stays.

My approach is to give each stay a numbered word in every detail that currently repeats, except the vaccination status. Stay 7 gets the owner word Own07, the address word Road07, the dialling code 01207, the contact word Kin07, the vet word Vet07 and the departure 07/11/26. A small helper, `marksOf`, returns those words for a stay number, and the checks look for them on the page.

I keep the length of each changed word the same as the one it replaces: Street becomes Road07, Upton becomes Vet07 and 01227 becomes 01207. The layout probably wraps or measures long fields by character count, and the expectation of three pages for 16 stays depends on entry heights. With the word lengths unchanged, the entries should take exactly the room they take today.

The marks are compared by containment and not by equality. I know the register prints an address, but not whether it stands alone in a slot, shares one with the owner, or is wrapped over two. A single word survives any wrapping at spaces, so the check pins the content without fixing the layout. Arrival dates and cat lines are already compared as whole texts, and they stay that way, so nothing is loosened.

The order check keeps the shape of the present walk but starts each search just after the previous arrival. In the swapped example, 01/10/26 and 02/10/26 are found, and the search for 03/10/26 then begins past its slot and fails. The walk stops there, the date is present on a page that should not hold it, and the check fails.

After the walk, each page is compared with every stay in the register and not only with the ones it should hold. A stay that belongs to the page must have its arrival and each cat line there exactly once, with all its marks present. A stay that belongs elsewhere must have none of them there. That covers repetition and a detail that strays onto a neighbouring page in one rule, whichever direction it strays.

There is a trap with the first stay. Its arrival, 01/10/26, is also the start of the period text that heads each page. Counting slots equal to the arrival avoids it, because the period is one longer string, whereas a containment check would find the date on every page. The departures fall in November for the same reason, so that they match neither the period nor an arrival.

I also run registers of one to 16 stays in place of the single size. Page breaking goes wrong at boundaries, for instance when the last stay just begins a new page, and 16 alone tries one ending. Each length must need at least as many pages as the one before and at most one more, no page may be without a stay, and the last length must still need three pages. I stop at 16 because I expect the shorter registers to fill their pages as the longest one does, so the slot and height limits should hold for them too.

The page itself deserves a fuller check. `AdmissionRegisterPages` documents that each page has the cattery's name, the words Admission Register, the period and the page number at the top. Only the page number is tested today. A shared helper, `checkedPages`, fills each page, copies its texts before drawing it, and checks the three titles, the number, the slot count and the printable height. I do not check the column headings, because their wording would be a guess.

The empty register goes through the same helper, so it gains the title, slot and height checks. Its two existing expectations remain: the page number at slot 3 and the closing line saying that no stays began. I add an assertion that the page has more than three texts before slot 3 is read, since the copied list is only as long as the page's count.

The vaccination status stays the same for all stays. The register may well treat that text specially, for example by colouring a failed status, so numbering it could change what is tested. Only the tests change, and the comment at the top of the file has to describe the wider checks. `formatted` and `contains` come from `store/TextHelpers.h`, which I include directly now that the tests lean on it more.

@@ -4,8 +4,9 @@
  * formats into a PrintBuffer. The tests read those back by text and colour field. bottomOf draws a
  * filled buffer on a fake 600 dpi canvas whose cells grow by a pixel, so a page can be checked
  * against the printable height of Letter paper. AdmissionRegisterPages splits stays into whole
- * entries per page, and the tests check that every entry appears in order, each page numbered and
- * within its slots and height.
+ * entries per page. Its tests number the details of each stay and check, for registers of up to 16
+ * stays, that every stay stands whole on one page and in order, and that each page is headed,
+ * numbered and within its slots and height.
  */
 #include "print/ArrivalSheets.h"
 
@@ -19,6 +20,7 @@
 #include "print/PrintBuffer.h"
 #include "store/CivilCalendar.h"
 #include "store/RandomDraw.h"
+#include "store/TextHelpers.h"
 #include "support/FakeCanvas.h"
 #include "support/FakePorts.h"
 #include "support/SampleAccount.h"
@@ -186,67 +188,124 @@
     }
 }
 
-// Stays numbered by their arrival day, with one cat more every third stay.
+// The words that only the stay of this number (from 1) has in the register. Each is a single
+// word, so it is found even where a long field is wrapped between words.
+Lines marksOf(int number)
+{
+    return {formatted("%02d/11/26", number), formatted("Own%02d", number),
+            formatted("Road%02d", number),   formatted("012%02d", number),
+            formatted("Kin%02d", number),    formatted("Vet%02d", number)};
+}
+
+// Stays numbered from 1 by their arrival day and by the words of marksOf, with 1, 2 and 3 cats in
+// turn.
 std::vector<AdmissionEntry> admissions(int count)
 {
     std::vector<AdmissionEntry> entries;
     for (int stay = 0; stay < count; ++stay) {
         AdmissionEntry entry;
         entry.arrival = formatted("%02d/10/26", stay + 1);
-        entry.departure = "30/10/26";
+        entry.departure = formatted("%02d/11/26", stay + 1);
         // Stays give 1, 2 and 3 cats in turn (stay % 3 + 1), so entries differ in height.
         for (int cat = 0; cat <= stay % 3; ++cat)
             entry.cats.push_back(formatted("Cat%d-%d  (f, 7, Persian Cream)", stay + 1, cat));
-        entry.owner = "Mrs Ann Smith";
-        entry.address = "2 High Street, Upton, Canterbury, Kent CT1 2AB";
-        entry.telephone = "01227 777, 07700 900123";
-        entry.emergencyContact = "Bob Smith 01227 888";
-        entry.vet = "Upton Veterinary Surgery";
+        entry.owner = formatted("Mrs Any Own%02d", stay + 1);
+        entry.address = formatted("2 High Road%02d, Upton, Canterbury, Kent CT1 2AB", stay + 1);
+        entry.telephone = formatted("012%02d 777, 07700 900123", stay + 1);
+        entry.emergencyContact = formatted("Any Kin%02d 01227 888", stay + 1);
+        entry.vet = formatted("Vet%02d Veterinary Surgery", stay + 1);
         entry.vaccinationStatus = "Vac Certs OK";
         entries.push_back(entry);
     }
     return entries;
 }
 
-TEST(AdmissionRegisterPagesTest, EntriesAreNeverSplitAndEveryPageFits)
-{
-    const std::vector<AdmissionEntry> entries = admissions(16);
+bool anyContains(const Lines& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return contains(text, part); });
+}
+
+// Fills every page of the register, checks that each is headed, numbered and within its slots and
+// height, and returns the texts of each page in slot order.
+std::vector<Lines> checkedPages(const std::vector<AdmissionEntry>& entries)
+{
     const AdmissionRegisterPages pages("Whiskers Lodge", "01/10/26 to 31/10/26", entries);
-    // 16 entries of mixed height need three pages.
-    ASSERT_EQ(pages.pageCount(), 3);
-
+    std::vector<Lines> result;
     PrintBuffer buffer;
-    std::size_t next = 0; // the entries appear in order, each whole on one page
     for (int page = 0; page < pages.pageCount(); ++page) {
         pages.fillPage(buffer, page);
-        const auto end = buffer.texts.begin() + buffer.count;
-        EXPECT_NE(std::find(buffer.texts.begin(), end, formatted("Page %d of 3", page + 1)), end);
-        // Advances through entries while each one's arrival date is on this page, and checks that
-        // all its cats are on the same page. An entry that is missed or out of order halts the
-        // walk, and the final count then falls short.
-        for (; next < entries.size(); ++next) {
-            if (std::find(buffer.texts.begin(), end, entries[next].arrival) == end)
-                break;
-            for (const std::string& cat : entries[next].cats)
-                EXPECT_NE(std::find(buffer.texts.begin(), end, cat), end) << cat;
-        }
+        const Lines texts(buffer.texts.begin(), buffer.texts.begin() + buffer.count);
+        for (const char* title : {"Whiskers Lodge", "Admission Register", "01/10/26 to 31/10/26"})
+            EXPECT_TRUE(anyContains(texts, title)) << title;
+        const std::string number = formatted("Page %d of %d", page + 1, pages.pageCount());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 1) << number;
         EXPECT_LT(buffer.count, printSlotCount);
         EXPECT_LE(bottomOf(buffer), letterBottom);
+        result.push_back(texts);
+    }
+    return result;
+}
+
+// Checks that the stays of admissions() appear in order, at least one on every page, and that
+// each page holds the whole of its own stays and nothing of the others.
+void expectWholeAndInOrder(const std::vector<Lines>& pages,
+                           const std::vector<AdmissionEntry>& entries)
+{
+    std::size_t next = 0;
+    for (const Lines& texts : pages) {
+        // Advances through entries while each one's arrival date follows the last one's on this
+        // page. An entry that is missed or out of order halts the walk.
+        const std::size_t first = next;
+        auto from = texts.begin();
+        for (; next < entries.size(); ++next) {
+            const auto arrival = std::find(from, texts.end(), entries[next].arrival);
+            if (arrival == texts.end())
+                break;
+            from = arrival + 1;
+        }
+        EXPECT_LT(first, next) << "a page without a stay";
+
+        for (std::size_t stay = 0; stay < entries.size(); ++stay) {
+            const bool here = first <= stay && stay < next;
+            Lines wholeTexts = entries[stay].cats;
+            wholeTexts.push_back(entries[stay].arrival);
+            for (const std::string& text : wholeTexts)
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), text), here ? 1 : 0) << text;
+            for (const std::string& mark : marksOf(static_cast<int>(stay) + 1))
+                EXPECT_EQ(anyContains(texts, mark), here) << mark;
+        }
     }
     EXPECT_EQ(next, entries.size());
 }
 
+TEST(AdmissionRegisterPagesTest, EntriesAreNeverSplitAndEveryPageFits)
+{
+    std::size_t pageCount = 1;
+    // Every length in turn, so the register also ends just before and just after a page break.
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(formatted("%d stays", count));
+        const std::vector<AdmissionEntry> entries = admissions(count);
+        const std::vector<Lines> pages = checkedPages(entries);
+        expectWholeAndInOrder(pages, entries);
+        // One stay more never saves a page and never takes more than one.
+        EXPECT_GE(pages.size(), pageCount);
+        EXPECT_LE(pages.size(), pageCount + 1);
+        pageCount = pages.size();
+    }
+    // 16 entries of mixed height need three pages.
+    EXPECT_EQ(pageCount, 3u);
+}
+
 TEST(AdmissionRegisterPagesTest, AnEmptyPeriodIsOnePageSayingSo)
 {
-    const AdmissionRegisterPages pages("Whiskers Lodge", "01/10/26 to 31/10/26", {});
-    EXPECT_EQ(pages.pageCount(), 1);
-    PrintBuffer buffer;
-    pages.fillPage(buffer, 0);
+    const std::vector<Lines> pages = checkedPages({});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GT(pages[0].size(), 3u);
     // An empty register still has its page label at slot 3, and its last line says there were no
     // stays.
-    EXPECT_EQ(buffer.texts[3], "Page 1 of 1");
-    EXPECT_EQ(buffer.texts[static_cast<std::size_t>(buffer.count - 1)],
-              "No stays began in this period.");
+    EXPECT_EQ(pages[0][3], "Page 1 of 1");
+    EXPECT_EQ(pages[0].back(), "No stays began in this period.");
 }
 
 } // namespace
